The registry save test for CDeviceIdMgr spells out the same root, path and view twice and then probes four value names one at a time. A value written under any other name goes unnoticed. Make the test state the expected contents of the group's key once and in full, so that it is shorter to read and also fails on unexpected values.

SaveToRegistryNumbersThePatternsAndLeavesOtherValues addresses one registry key in two ways. It calls CreateKey in an inner block to plant the stale value "5", and later it calls OpenKey to read the result. Both calls repeat LocalMachine, the `key` path and Bits32, so a reader has to compare them to see that they mean the same key. The block exists only to close the first handle before the save. After that, the test asserts that the key opened and then reads "1", "2", "3" and "5" with separate ReadString calls.

The repetition also hides a gap, because only those four names are checked. For the loaded entries VID_2, VID_1 and VID_1, the expected outcome is "1" with the VID_1 pattern, "2" with the VID_2 pattern, and the untouched "5". If the save also wrote a value "4", the present expectations would still pass, since none of them asks for "4". Comparing the whole key gives a map with "1", "2", "4" and "5" against an expected map with "1", "2" and "5", so that mistake fails. A stray "3" still fails, because it too would be an extra name in the map.

I put the key's address into one fixture helper, GroupKey, and build GroupValues on top of it to collect the values through ValueNames and ReadString. I could share only the path and keep the four reads, but that would leave the gap open. MemoryRegistry also offers Put, Get and ValueCount, yet each of them takes the root, view and path again, and a count would not say which name is unexpected. Staying with the RegistryKey interface keeps the test on the same port that SaveToRegistry receives.

GroupKey uses CreateKey for reading as well, and CreateKey creates a missing key. That does not hide a failure: a key that had vanished would come back empty, and an empty map differs from the three expected values. The separate assertion that the key opened is therefore no longer needed. The map holds optional strings, so a value that ReadString cannot return stays in the map as nullopt under its name and is not silently dropped. The stale value is the first one written, but the map orders by name, so the comparison does not depend on the order in which ValueNames lists them. The handle used for planting "5" is a temporary that closes at the end of its statement, which makes the inner block unnecessary.

The exact comparison relies on SaveToRegistry writing the accepted patterns as numbered values and nothing else, which is what its declaration promises. The loaded text, the check that the save returns 0 and the three expected strings stay as they are. The registry headers already bring in the map and optional types, so the helpers need no further include. Production code is not involved.

@@ -25,6 +25,26 @@
     {
         rig.files.Put(kConfig, text);
         return ids.LoadFromIniFile(kConfig, section);
+    }
+
+    // The key SaveToRegistry writes for `group`, in the 32-bit view; created when missing.
+    std::unique_ptr<ports::RegistryKey> GroupKey(const std::wstring& group)
+    {
+        return rig.registry
+            .CreateKey(ports::RegistryRoot::LocalMachine, L"SOFTWARE\\" + group, ports::RegistryView::Bits32)
+            .key;
+    }
+
+    using RegistryValues = std::map<std::wstring, std::optional<std::wstring>>;
+
+    // Every value of that key by name; nullopt for one that cannot be read as a string.
+    RegistryValues GroupValues(const std::wstring& group)
+    {
+        const auto key = GroupKey(group);
+        RegistryValues values;
+        for (const std::wstring& name : key->ValueNames())
+            values[name] = key->ReadString(name);
+        return values;
     }
 
     memory::MemoryPlatform rig;
@@ -133,21 +153,14 @@
 
 TEST_F(DeviceIdMgrTest, SaveToRegistryNumbersThePatternsAndLeavesOtherValues)
 {
-    const std::wstring key = std::wstring(L"SOFTWARE\\") + DEVICEID_MGR::kUsbIdGroup;
-    {
-        // A value "5" left in the 32-bit view under LocalMachine before the save.
-        auto stale = rig.registry.CreateKey(ports::RegistryRoot::LocalMachine, key, ports::RegistryView::Bits32);
-        stale.key->WriteString(L"5", L"left from a longer list");
-    }
+    // A value "5" left in the group's key before the save.
+    GroupKey(DEVICEID_MGR::kUsbIdGroup)->WriteString(L"5", L"left from a longer list");
     ASSERT_EQ(Load("[USB_VID_PID]\r\n1=USB\\VID_2&PID_2\r\n2=USB\\VID_1&PID_1\r\n3=USB\\VID_1&PID_1\r\n"), 0);
     // Three entries, two of them distinct: the save numbers the sorted accepted patterns from 1,
     // writes no "3", and leaves the stale "5" in place.
     EXPECT_EQ(ids.SaveToRegistry(rig.registry, DEVICEID_MGR::kUsbIdGroup), 0);
 
-    const auto saved = rig.registry.OpenKey(ports::RegistryRoot::LocalMachine, key, ports::RegistryView::Bits32);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->ReadString(L"1"), L"USB\\VID_1&PID_1");
-    EXPECT_EQ(saved->ReadString(L"2"), L"USB\\VID_2&PID_2");
-    EXPECT_EQ(saved->ReadString(L"3"), std::nullopt);
-    EXPECT_EQ(saved->ReadString(L"5"), L"left from a longer list");
+    EXPECT_EQ(GroupValues(DEVICEID_MGR::kUsbIdGroup), (RegistryValues{{L"1", L"USB\\VID_1&PID_1"},
+                                                                      {L"2", L"USB\\VID_2&PID_2"},
+                                                                      {L"5", L"left from a longer list"}}));
 }
